When a camera frame is turned by an angle that is not a multiple of 90 degrees, `UprightFrame::image` ignores the `ImagePool` it is given and allocates fresh pixel memory for every crop. Callers pass a pool so that the steady state allocates nothing for crops, and right-angle frames already honour it. Crops that lie inside an RGBA frame turned by another angle should come from the pool too, with the same pixels as today, including the transparent corners. Rectangles that the pool cannot serve this way should keep giving the image they give now.

`UprightFrame::image` has two ways to produce a crop. If `turned_` is null, the frame is turned by a right angle: the function takes an image from `pool`, fills it through `convert` and hands it back to the pool with `keep`. If `turned_` is not null, the whole frame has already been converted and turned, and the function returns `turned_.copy(rect)`. The comment in that branch says outright that the pool is not used.

That second branch breaks what callers expect. The method is declared as giving the pixels in an image from `pool`, and the card check passes a pool it holds as a member, evidently to reuse crop memory between frames. With an angle such as 45 degrees that pool stays idle, and `QImage::copy` allocates a new buffer on each call.

Take a rectangle at (100, 50) that is 400 pixels wide and 250 high, well inside a frame turned by 45 degrees. Today every call allocates 400 × 250 × 4 = 400,000 bytes, even when the previous crop of the same size has just been released. Thirty such calls allocate 12,000,000 bytes in total. With the new code the first call makes the pool allocate one image, and a later call gets that image back once the other holders have let it go, provided the pool has room to keep it.

The pixels are already upright in `turned_`, so the only work left is a copy into the pool's image. `copyRows` does this one row at a time. For the rectangle above, the first output row is read from scan line 50 starting at pixel 100, the last from scan line 299, and each row is 400 pixels. The source offset is counted in `std::uint32_t` units, and the output stride is `bytesPerLine() / 4`, the same unit that `convert` already receives. The copy moves whole pixels without blending, so the transparent corners that an oblique turn leaves keep their alpha values.

I considered sending both cases through `convert`, which would leave `image` with a single call. However, `convert` is declared for right angles only, and that contract would become false without a change to the class declaration. Keeping the choice in `image` leaves `convert` with its present meaning. The order in the function also becomes simple: first the parts that `QImage` has to cut itself, then one shared path that takes, fills and keeps a pool image.

A plain row copy is only correct under certain conditions, and `copiesByRows` names them. The turned image must be `Format_RGBA8888`, because the pool hands out RGBA images and raw pixels of another layout would be misread. The rotation is given an RGBA image and probably returns the same format, but I prefer to test that than to assume it. Converting to RGBA on a mismatch would also work, but it would change the format that a caller receives today, so such an image still goes through `QImage::copy`.

The rectangle matters as well. `QImage::copy` accepts one that reaches past the edge and fills the missing area with zero pixels, which a row copy cannot do. If the turned image were 800 pixels wide and the rectangle started at x = 700 with a width of 200, `contains` would return false and the present `copy` would still answer. Empty rectangles also stay on that route, because `copy` treats a null rectangle as a request for the whole image and the pool has no equivalent.

One difference remains in the failure case. When memory runs out for a part that goes through the pool, the exception comes from `pool.take` instead of the check after `copy`. Both are `ImageConversionError`, so handlers by type work as before, but the message may no longer be "cannot allocate the crop". Right-angle crops already behave this way, so I accept it.

`UprightImage::toImage` calls `image` with a pool of capacity 0. At oblique angles it now also goes through `take` and `keep` when the rectangle qualifies. A pool with no capacity should retain nothing, so each call still returns a picture with its own memory. I add a short comment there, because the zero now matters at these angles too. The overview at the top of the file also needs to say that crops are copied from `turned_` into pool images.

A test should build a small frame, turn it by 45 degrees and compare an interior crop with the same rectangle cut from the fully converted and rotated image, alpha included. It should then release the crop, ask again with the same pool and expect the same buffer address. A second crop requested while the first is still held must leave the first one's pixels untouched. Finally, a rectangle that crosses the edge should still equal what `QImage::copy` gives, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Presents a camera frame, described by a FrameLayout, as an upright RGBA picture that is
  * converted only where asked. For right angles only the quarter-turn count is kept: each upright
  * coordinate is mapped back to a source pixel, and crops go through convert. For other angles the
- * whole frame is converted and turned once into turned_, and that image serves every request.
+ * whole frame is converted and turned once into turned_, and that image serves every request: samples
+ * are read from it, and crops that lie inside it are copied from it into images of the pool.
  * UprightFramePart shifts sample indices by a rectangle, and UprightImage keeps the frame shared
  * while building a fresh UprightFrame whenever pixels or an image are asked for.
  */
@@ -26,6 +27,22 @@
 // rows, and the tile's turned samples stay in the second-level cache.
 constexpr int kTileRows = 64;
 constexpr int kTileColumns = 512;
+
+// Whether the part of `image` under `rect` can be copied row by row into an image of the pool. The
+// pool's images are RGBA, so the pixels must be laid out the same way, and a row copy has nothing to
+// put where the rectangle reaches past the image.
+bool copiesByRows(const QImage& image, const QRect& rect) {
+    return image.format() == QImage::Format_RGBA8888 && !rect.isEmpty() && image.rect().contains(rect);
+}
+
+// Copies the pixels of `image` under `rect` to rows `outStride` pixels apart. Only for a part that
+// copiesByRows accepts. The pixels are taken as they are, with the transparent corners of the turn.
+void copyRows(const QImage& image, const QRect& rect, std::uint32_t* out, std::ptrdiff_t outStride) {
+    for (int row = 0; row < rect.height(); ++row) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(rect.y() + row));
+        std::copy_n(line + rect.x(), rect.width(), out + row * outStride);
+    }
+}
 
 // The block of the frame as delivered that holds the pixels of `rect` of the frame turned clockwise by
 // `quarterTurns`, for a frame of width w and height h.
@@ -105,15 +122,23 @@
 }
 
 QImage UprightFrame::image(const QRect& rect, ImagePool& pool) const {
-    if (!turned_.isNull()) {
-        // The crop comes from the already turned image, and the pool is not used.
+    if (!turned_.isNull() && !copiesByRows(turned_, rect)) {
+        // QImage cuts such a part itself: it keeps the format of the turned image and fills what lies
+        // outside it. The pool is not used.
         QImage part = turned_.copy(rect);
         if (part.isNull()) throw ImageConversionError("cannot allocate the crop");
         return part;
     }
     QImage part = pool.take(rect.size());
     // The pool image is filled in place, with its row stride given in pixels.
-    convert(rect, reinterpret_cast<std::uint32_t*>(part.bits()), part.bytesPerLine() / 4);
+    std::uint32_t* const out = reinterpret_cast<std::uint32_t*>(part.bits());
+    const std::ptrdiff_t outStride = part.bytesPerLine() / 4;
+    if (turned_.isNull()) {
+        convert(rect, out, outStride);
+    } else {
+        // The pixels are already converted and upright, so they only have to be copied.
+        copyRows(turned_, rect, out, outStride);
+    }
     pool.keep(part);
     return part;
 }
@@ -216,6 +241,7 @@
 QImage UprightImage::toImage() const {
     // A default-constructed image has no frame and gives a null QImage.
     if (!frame_) return {};
+    // A pool without room for any image, so the picture has memory of its own whatever the angle.
     ImagePool unpooled(0);
     // Each call builds the view afresh from the shared frame and crops rect_ through image().
     return UprightFrame::of(*frame_, degrees_)->image(rect_, unpooled);
